The supervisor tests each put together their own fake transport, supervisor and signal counter, and start the supervisor by hand. The test for a connection after stop() also repeats calls that the happening letters of the reconnects test already stand for, because those letters are understood only inside that one test. A change in how a supervisor is set up has to be made twice, and a new test would need a third copy. Both tests should share one set-up and one meaning for the letters, explained in a single place. Every present check must stay, with the same expected values.

The reconnects test and connectedAfterStopIgnored begin in the same way. Each creates a CountingTransport, builds a Supervisor on it with a will and lcTest, declares a local counter, connects one signal to a lambda that increments the counter, and calls supervisor.start(). Only two things differ: the will, which is a retained "offline" on post/status in one test and empty in the other, and the signal counted, which is lost in one and connected in the other.

The second duplication is less obvious. The reconnects test holds a switch that turns each letter of a script into an action: c emits transport.connected(), s calls supervisor.stop(), and so on. The other test then calls supervisor.stop() and emits transport.connected() by hand, which is exactly the script "sc". It cannot say so, because the switch is buried in the body of reconnects.

The explanation of the letters sits apart from the code as well. The comment stands above reconnects_data, while the switch that gives the letters their meaning is in reconnects. Somebody adding a letter has to remember to update a comment on a different function. Once a second test uses the letters, a comment on the data function of the first one would be the wrong place for it.

I want one small class in the anonymous namespace, next to CountingTransport, that owns the transport, the supervisor and both counters, and that plays a script. I call it Scenario. Its constructor takes the will, connects both signals and starts the supervisor, so a test begins with a supervisor that is already running, as both tests do today. Its play() function contains the present switch with the same seven cases, and the comment on the letters moves directly above it.

I considered folding connectedAfterStopIgnored into the table as one more row. That would need another column for the number of reported connections, and an expected value for it in every existing row. It would also need some way to express the isConnected() check, which the reconnects test does not have. The separate test has a clear name and a comment giving the reason for the rule, so I keep it and share only the machinery beneath it.

Another option is to put the transport and the supervisor into TestMqttSupervisor as members and create them in an init() slot. Qt Test would then build them before each data row, but the will would have to be the same for both tests or be set afterwards, and the members would have to be pointers. A local object whose lifetime is the test body is simpler and matches how the present locals behave.

The order of the members matters. The supervisor holds a reference to the transport, so the transport has to be declared first, so that it is constructed first and destroyed last. That is also the order of the locals today. The two counters have default initialisers and are set before the constructor body runs, so they are ready when the signals are connected and start() is called. Scenario is not a QObject, so it calls QObject::connect explicitly and passes the supervisor itself as the context object, where the tests now pass this.

The will stays a constructor parameter with an empty Message as its default. The reconnects test passes the post/status will, because it checks transport.lastWill.topic afterwards. The other test passes nothing, which gives the same empty will that its {} gives now. Fixing one will inside the class would be shorter, but it would hide the value that the topic check refers to.

Take the script "fo" in reconnects. Under the present lines the supervisor is started, transport.failed is emitted with "connection lost", and supervisor.start() is called again in place of the retry timer. Under the new lines the constructor makes the first start() call and play() does the other two steps with the same arguments. So transport.opens is probably 2 and the number of losses 1 in both versions, given that start() opens the transport each time.

Take "sc" for the other test. Today the body calls start(), then stop(), then emits transport.connected(), and expects connections to be 0 and isConnected() to be false. With Scenario the constructor calls start(), and play() goes through case 's' and case 'c', which are the same two calls in the same order. Both checks remain, now reading scenario.connections and scenario.supervisor.isConnected().

One small difference is that every scenario now counts both signals, whereas each test at present listens to only one. The additional lambda only increments an integer that the test does not read, so it cannot affect what the supervisor does. It is worth having because a later test can check either count without connecting anything itself.

For the checks, I carry over each QCOMPARE in reconnects with its expected value untouched: opens, closes, losses, the next step, the will's topic and the running wait. The branch on waitUpTo that follows needs no change, because wait is still a local int read from retryInMs(). No expectation moves into Scenario, so a failing comparison is still reported in the test that makes it. The refactoring needs no new case of its own, since both existing tests exercise the shared set-up and the letters.

@@ -29,6 +29,42 @@
     Message lastWill;
 };
 
+// A supervisor on a counting transport, already started, and what it reported.
+class Scenario
+{
+public:
+    explicit Scenario(const Message &will = {})
+        : supervisor(transport, will, lcTest)
+    {
+        QObject::connect(&supervisor, &Supervisor::connected, &supervisor, [this] { ++connections; });
+        QObject::connect(&supervisor, &Supervisor::lost, &supervisor, [this] { ++losses; });
+        supervisor.start();
+    }
+
+    // Each letter one happening: c the broker took the connection, f it
+    // failed, r the user reopens it, h holds the back-off, u lets it go,
+    // s stops, o the retry timer fires.
+    void play(const QString &script)
+    {
+        for (const QChar happening : script) {
+            switch (happening.unicode()) {
+            case 'c': emit transport.connected(); break;
+            case 'f': emit transport.failed(QStringLiteral("connection lost")); break;
+            case 'r': supervisor.reopen(QStringLiteral("not trusted")); break;
+            case 'h': supervisor.holdBackoff(true); break;
+            case 'u': supervisor.holdBackoff(false); break;
+            case 's': supervisor.stop(); break;
+            case 'o': supervisor.start(); break; // what the retry timer calls
+            }
+        }
+    }
+
+    CountingTransport transport;
+    Supervisor supervisor;
+    int connections = 0;
+    int losses = 0;
+};
+
 } // namespace
 
 class TestMqttSupervisor : public QObject
@@ -38,9 +74,7 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("dorvan.test.mqtt.warning=false")); }
 
-    // Each letter one happening: c the broker took the connection, f it
-    // failed, r the user reopens it, h holds the back-off, u lets it go,
-    // s stops, o the retry timer fires.
+    // Scenario::play() explains the letters of a script.
     void reconnects_data()
     {
         QTest::addColumn<QString>("script");
@@ -70,28 +104,14 @@
         QFETCH(int, step);
         QFETCH(int, waitUpTo);
 
-        CountingTransport transport;
-        Supervisor supervisor(transport, {QStringLiteral("post/status"), "offline", true}, lcTest);
-        int lost = 0;
-        connect(&supervisor, &Supervisor::lost, this, [&lost] { ++lost; });
-        supervisor.start();
-        for (const QChar happening : script) {
-            switch (happening.unicode()) {
-            case 'c': emit transport.connected(); break;
-            case 'f': emit transport.failed(QStringLiteral("connection lost")); break;
-            case 'r': supervisor.reopen(QStringLiteral("not trusted")); break;
-            case 'h': supervisor.holdBackoff(true); break;
-            case 'u': supervisor.holdBackoff(false); break;
-            case 's': supervisor.stop(); break;
-            case 'o': supervisor.start(); break; // what the retry timer calls
-            }
-        }
-        QCOMPARE(transport.opens, opens);
-        QCOMPARE(transport.closes, closes);
-        QCOMPARE(lost, losses);
-        QCOMPARE(supervisor.nextRetryMs(), step);
-        QCOMPARE(transport.lastWill.topic, QStringLiteral("post/status"));
-        const int wait = supervisor.retryInMs();
+        Scenario scenario({QStringLiteral("post/status"), "offline", true});
+        scenario.play(script);
+        QCOMPARE(scenario.transport.opens, opens);
+        QCOMPARE(scenario.transport.closes, closes);
+        QCOMPARE(scenario.losses, losses);
+        QCOMPARE(scenario.supervisor.nextRetryMs(), step);
+        QCOMPARE(scenario.transport.lastWill.topic, QStringLiteral("post/status"));
+        const int wait = scenario.supervisor.retryInMs();
         if (waitUpTo == 0) {
             QCOMPARE(wait, -1);
         } else {
@@ -102,15 +122,10 @@
     // A connection after stop() is not reported: the user is ending it.
     void connectedAfterStopIgnored()
     {
-        CountingTransport transport;
-        Supervisor supervisor(transport, {}, lcTest);
-        int connections = 0;
-        connect(&supervisor, &Supervisor::connected, this, [&connections] { ++connections; });
-        supervisor.start();
-        supervisor.stop();
-        emit transport.connected();
-        QCOMPARE(connections, 0);
-        QVERIFY(!supervisor.isConnected());
+        Scenario scenario;
+        scenario.play(QStringLiteral("sc"));
+        QCOMPARE(scenario.connections, 0);
+        QVERIFY(!scenario.supervisor.isConnected());
     }
 };
 
